The music tests check what a level plays in only one known mode, PostApocalyptic. If present or future mode started the wrong clip, or a clip that does not loop, no music test would notice. Please cover the music of those two modes as well, and for all three modes also check that the second music channel stays silent, so that mixed-up or doubled music is caught.

TheModePlaysItsOwnLoopingMusic has a general name, but it sets currentGameMode to GameSetting::PostApocalyptic only. It then expects the active music channel to play sounds_->retroMode in a loop. PostApocalyptic is the least obvious mapping, because the slot is not named after the mode, so it was a sensible first case. However, nothing in this test says which clip present or future mode should play. It also looks at ActiveMusicSource() alone, so the same music started on the other channel as well would go unnoticed.

Two examples show the gap. Suppose the manager picked futureMode while currentGameMode is GameSetting::present. The current test never sets present, so it still passes; with a present case, the comparison of channel->Clip() with sounds_->presentMode fails. Now suppose a PostApocalyptic level started retroMode on both channels. The current assertions about the clip, IsPlaying() and Loop() all hold on the active channel, so the test passes, whereas a check that the other channel is not playing fails.

I want one test per mode and not a loop over the modes inside one test. The manager starts the music from its first-frame setup, which runs once per component, so changing currentGameMode and running another frame would probably not start anything new. Separate TEST_F cases give each mode its own fixture, and the test name then tells which mode is broken. A value-parameterised suite would also work, but for three cases it needs a parameter type and an instantiation, which is more machinery than the checks themselves.

The assertions are the same for each mode, so they belong in a helper on GameManagerMusicTest that takes the mode and the expected clip. The helper sets the mode, runs one frame and takes the channel from ActiveMusicSource(), since either source could be the active one. For the same reason it must not assume that MusicSource2() is the silent one: it compares the active channel with MusicSource() and takes whichever source is left. The clip parameter is a const ClipPtr&, the type that AudioSource::Clip() returns, so the comparison is by pointer. That matters if the clips share a name, because the pointer still tells them apart.

The PostApocalyptic case keeps its three expectations and its pairing with retroMode, and it gains the check on the other channel. Present is expected to play presentMode and future to play futureMode. I infer those two pairs from the slot names, and they are very probably what the manager does. PlayMusic is documented to play on the active music channel, so a single call should leave the other one silent. The unknown-mode test remains separate, because it expects silence on both channels and has no clip to compare.

@@ -345,19 +345,37 @@
         }
         audio_ = &audio;
     }
+    // Runs the manager's first frame in `mode` and expects `clip` to loop on one music channel
+    // only. The channel is asked for through the audio manager, as there are two music sources and
+    // either could be the active one.
+    void ExpectLoopingMusic(GameSetting mode, const ClipPtr& clip) {
+        database_->currentGameMode = mode;
+        RunFrames(1);
+        AudioSource* channel = audio_->ActiveMusicSource();
+        EXPECT_EQ(channel->Clip(), clip);
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_TRUE(channel->Loop());
+        AudioSource* first = audio_->MusicSource();
+        AudioSource* other = channel == first ? audio_->MusicSource2() : first;
+        EXPECT_FALSE(other->IsPlaying()) << "the music plays on one channel only";
+    }
+
     std::shared_ptr<SoundAssetsManager> sounds_ = std::make_shared<SoundAssetsManager>();
     AudioManager* audio_;
 };
 
-// PostApocalyptic plays the clip in the retroMode slot. The channel is asked for through the
-// manager, as there are two music sources and either could be the active one.
-TEST_F(GameManagerMusicTest, TheModePlaysItsOwnLoopingMusic) {
-    database_->currentGameMode = GameSetting::PostApocalyptic;
-    RunFrames(1);
-    AudioSource* channel = audio_->ActiveMusicSource();
-    EXPECT_EQ(channel->Clip(), sounds_->retroMode);
-    EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_TRUE(channel->Loop());
+// The music starts in the manager's first frame, which comes once, so each mode has its own test.
+TEST_F(GameManagerMusicTest, PresentPlaysItsOwnLoopingMusic) {
+    ExpectLoopingMusic(GameSetting::present, sounds_->presentMode);
+}
+
+TEST_F(GameManagerMusicTest, FuturePlaysItsOwnLoopingMusic) {
+    ExpectLoopingMusic(GameSetting::future, sounds_->futureMode);
+}
+
+// PostApocalyptic plays the clip in the retroMode slot.
+TEST_F(GameManagerMusicTest, PostApocalypticPlaysTheRetroMusicLooping) {
+    ExpectLoopingMusic(GameSetting::PostApocalyptic, sounds_->retroMode);
 }
 
 // With a mode that matches none, both channels are checked, so music on the inactive one would not
